The thickness and friction plots of the boundary-layer view can draw curves outside their own frame. The arc-length axis always stops at 1.2, although a surface's shown stations can run further. The thickness plots take their height from the displacement thickness alone and start at 0, so a larger momentum thickness, or a value continued below 0 past separation, leaves the frame. The axes should hold the finite values of every curve drawn in these four plots. Plots whose curves already fit should keep the axes they have today, so that familiar pictures stay comparable.

The four plots along the surface share one block of drawBoundaryLayerView. It sets the horizontal axis to 0..1.2 in 6 divisions before it looks at any data. Then it scans a single column of surf.table for its least and greatest finite value. That column is 2 for the thickness plots and 4 for the friction plots. The friction branch uses both limits, but the thickness branch uses only the upper one and leaves the lower limit at the 0 set earlier.

Three assumptions are hidden there. The first is that no shown station lies more than 1.2 chords of arc from the stagnation point. The second is that the momentum thickness never exceeds the greatest displacement thickness. The third is that neither thickness is negative. None of them is checked, and drawAlong passes every shown station to graph whatever the axes are.

The arc-length assumption fails because the shown stations are limited by chord position, not by arc length. BoundaryLayerSurface says that stations 1..shown lie within kShownChordLimit, which is 0.95. The arc, however, starts at the stagnation point, which moves round the nose with incidence, and it follows the contour. A thick section at a high angle can therefore probably pass 1.2 before the chord position reaches 0.95.

The thickness assumptions fail after separation. Columns 2 to 4 continue, past the last solved station, the straight line through the two stations before it. The displacement thickness usually grows towards separation, but it can fall where the layer turns turbulent. If the solver stops just after such a fall, the line keeps going down and may cross 0, while the momentum thickness keeps rising. Surface clips drawing at the device and not at the frame, so such a curve would run over the margins and the titles.

Two examples make this concrete. Suppose the last shown station has s equal to 1.27. Today the axis ends at 1.2, and the last 0.07 of the curve lies to the right of the frame. With the new rule, niceRange(0, 1.27, 6) decides the axis: steps of 0.2 would need 7 divisions, so it takes 0.25 and gives 0..1.5 in 6 divisions. A station at 1.08 leaves the axis at 0..1.2 in 6 divisions, exactly as it is now.

For the second example, let the displacement thickness peak at 0.0030 and its continued line end at -0.0012, while the momentum thickness ends at 0.0033. Today the vertical axis is 0..0.0030, so the dotted curve leaves through the top and the solid one through the bottom. The new scan finds -0.0012..0.0033. Steps of 0.001 would need 6 divisions, one more than the 5 allowed, so niceRange settles on 0.002 and gives -0.002..0.004 in 3 divisions. Both curves are then inside, and 0 falls on a grid line.

The deeper cause is that the columns being measured and the columns being drawn are written down in separate places. I want one list of curves, each with its column and line style, to drive both steps. For that I add a small AlongCurve struct and let drawAlong take the list, fit the axes from it and then draw every curve in it. This follows drawProfiles, which also fits its own copy of the axes before it draws. Switching decorate off after the first curve moves into the loop, so the frame and titles are still drawn once.

I considered always using niceRange here, as fitProfileAxes does. The tick labels would be rounder, but every ordinary thickness and friction plot would change its scale, and that is a different request from keeping curves in the frame. So niceRange comes in only when the arc passes 1.2 or a thickness goes below 0. Clipping the points at the frame is another option, and profileBelow does that for the profiles. There it cuts off uninteresting outer flow, whereas here it would hide the very part after separation that the user needs to see.

The friction plot keeps its present vertical rule: its least and greatest finite value, or 0..1 when there is none. It already holds a negative friction coefficient, so it needs only the arc-length part of the fix. That is why fitAlongAxes takes a fromZero flag, instead of one vertical rule being forced on both kinds of plot. When the thicknesses are not negative, their axis still runs from 0 to the greatest value. That value changes only if the momentum thickness is the larger one.

Non-finite values must not influence the axes, and today's scan already skips them. The new Extent struct keeps that check and starts from infinities in place of the two arbitrary large numbers, so it needs the limits header. With no finite value at all, its hi is minus infinity. niceCeiling turns that into 1, which is also what it returns today for the starting value of -1000000. An empty arc-length extent is never greater than 1.2, so the usual axis stands. I leave how graph treats a non-finite point alone, because that is a separate matter.

In the branch for negative thicknesses I pass std::max(value.hi, 0.0) as the upper end. The stagnation row of the table is 0, so the greatest value should not be below 0 in practice. Still, including 0 explicitly means that the range handed to niceRange is never empty, and that the wall is always on the plot.

Nothing changes for callers. drawBoundaryLayerView keeps its signature and still returns true after drawing these plots. A test should pin down a surface with a shown station beyond 1.2, one with the momentum thickness above the displacement thickness, and one with a negative continued thickness, and check that every drawn point falls inside the frame. It should also check an ordinary surface, where the horizontal axis must remain 0..1.2 and the thickness axis must end at the greatest displacement thickness.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // Room above the thickest layer drawn, as a share of its height, so the
 // profiles bend over visibly below the top of the frame.
 constexpr double kHeadroom = 0.25;
+// The usual arc-length axis, 0 to 1.2 chords in steps of 0.2; a longer
+// surface widens it.
+constexpr double kArcAxis = 1.2;
+constexpr int kArcDivisions = 6;
 
 // Height at which the profile of station st reaches the layer's edge; the
 // grid's top when it never does.
@@ -38,6 +43,25 @@
             return surf.distance(j, st);
     return surf.distance(points, st);
 }
+
+// A curve along the surface: a column of the result table and its line style.
+struct AlongCurve {
+    int column;
+    DrawStyle style;
+};
+
+// Least and greatest of the finite values added; lo > hi while there is none.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
 
 struct Profile {
     std::vector<double> u, y;
@@ -86,6 +110,36 @@
     top = std::min(niceCeiling(top) * (1 + kHeadroom), niceCeiling(grid));
     const AxisRange y = niceRange(0, top, 5);
     axes.yMin = y.lo, axes.yMax = y.hi, axes.yDivisions = y.divisions;
+}
+
+// Axes that hold every curve drawn along the surface. The arc length keeps
+// its usual axis while the shown stations fit it. The height runs from 0 to
+// the greatest value (fromZero), or over just the values' own range; values
+// below 0, which the straight line past separation can reach, take a
+// fromZero axis down to a round number under them.
+void fitAlongAxes(GraphAxes& axes, const BoundaryLayerSurface& surf, const std::vector<AlongCurve>& curves,
+                  bool fromZero) {
+    Extent arc, value;
+    for (int i = 1; i <= surf.shown; ++i) {
+        arc.add(surf.s(i));
+        for (const AlongCurve& c : curves) value.add(surf.table(i, c.column));
+    }
+    axes.xMin = 0, axes.xMax = kArcAxis, axes.xDivisions = kArcDivisions;
+    if (arc.hi > kArcAxis) {
+        const AxisRange x = niceRange(0, arc.hi, kArcDivisions);
+        axes.xMin = x.lo, axes.xMax = x.hi, axes.xDivisions = x.divisions;
+    }
+    axes.yDivisions = 5;
+    if (!fromZero) {
+        axes.yMin = value.empty() ? 0 : value.lo;
+        axes.yMax = value.empty() ? 1 : value.hi;
+    } else if (value.lo < 0) {
+        const AxisRange y = niceRange(value.lo, std::max(value.hi, 0.0), 5);
+        axes.yMin = y.lo, axes.yMax = y.hi, axes.yDivisions = y.divisions;
+    } else {
+        axes.yMin = 0;
+        axes.yMax = niceCeiling(value.hi);
+    }
 }
 
 const char* const kKeyTitle = "Profile Station";
@@ -159,14 +213,18 @@
     drawKey(s, surf, stations, colours, guardedAxes(axes));
 }
 
-void drawAlong(Surface& s, const BoundaryLayerSurface& surf, int column, const GraphAxes& axes,
-               DrawStyle style, const PlotStyle& ps) {
-    std::vector<double> x, y;
-    for (int i = 1; i <= surf.shown; ++i) {
-        x.push_back(surf.s(i));
-        y.push_back(surf.table(i, column));
-    }
-    graph(s, {x, y, 15, 1, style}, axes, ps);
+void drawAlong(Surface& s, const BoundaryLayerSurface& surf, const std::vector<AlongCurve>& curves,
+               bool fromZero, GraphAxes axes, const PlotStyle& style) {
+    fitAlongAxes(axes, surf, curves, fromZero);
+    for (const AlongCurve& c : curves) {
+        std::vector<double> x, y;
+        for (int i = 1; i <= surf.shown; ++i) {
+            x.push_back(surf.s(i));
+            y.push_back(surf.table(i, c.column));
+        }
+        graph(s, {x, y, 15, 1, c.style}, axes, style);
+        axes.decorate = false;  // frame and titles drawn once
+    }
 }
 
 }  // namespace
@@ -190,27 +248,16 @@
         drawProfiles(s, surf, bl, upper, state.display.showBlasiusProfile, axes, style);
         return true;
     }
-    axes.xMin = 0, axes.xMax = 1.2, axes.xDivisions = 6, axes.yDivisions = 5;
     axes.xTitle = "Arc Length (%c, " + side + ")";
-    double lo = 10000000, hi = -1000000;
-    const int column = opt <= 4 ? 2 : 4;  // displacement thickness, or friction
-    for (int i = 1; i <= surf.shown; ++i) {
-        const double v = surf.table(i, column);
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
     if (opt <= 4) {
         axes.yTitle = "Distance (Normal from Airfoil)";
-        axes.yMax = niceCeiling(hi);
-        drawAlong(s, surf, 2, axes, DrawStyle::Solid, style);  // displacement thickness
-        axes.decorate = false;                                 // frame and titles drawn once
-        drawAlong(s, surf, 3, axes, DrawStyle::Dot, style);    // momentum thickness, dotted
+        // Displacement thickness, and momentum thickness dotted.
+        const std::vector<AlongCurve> curves{{2, DrawStyle::Solid}, {3, DrawStyle::Dot}};
+        drawAlong(s, surf, curves, true, axes, style);
     } else {
         axes.yTitle = "Friction Coefficient";
-        axes.yMin = lo <= hi ? lo : 0;
-        axes.yMax = lo <= hi ? hi : 1;
-        drawAlong(s, surf, 4, axes, DrawStyle::Solid, style);
+        const std::vector<AlongCurve> curves{{4, DrawStyle::Solid}};
+        drawAlong(s, surf, curves, false, axes, style);
     }
     return true;
 }
